In the cooperation benchmark's floor setup, the number of items in the pot is stated twice: once as a constant and once as a hand-written list of ten addresses. Changing the constant leaves the two out of step. Make the constant alone decide it, with the same floor laid as today.

LayCoopBenchFloor prepares the pot in two steps that do not share a count. A loop bounded by kCoopBenchContents gives the content records their kind and a gauge of 20. The pot itself, kCoopBenchKyouka, is then filled from a list that spells out at(0) to at(9). The constant therefore drives only the first step, although its name suggests that it decides how many items the pot holds.

With kCoopBenchContents at 10, both steps agree. If I set it to 5, the present loop prepares offsets 0 to 4 from kCoopBenchFirstContent, yet the pot still lists offsets 0 to 9, so five entries point at records that this setup never prepares. If I set it to 8, two entries do. Nothing fails to compile in either case, and the benchmark would simply time a different floor from the one its constants describe. With the list derived from the constant, a value of 5 gives five prepared records and exactly those five in the pot, while 10 gives the same ten addresses in the same order as now.

Contents takes a std::initializer_list, so I cannot pass it a vector or array filled in a loop. Writing the pot's address slots and count directly would avoid that, but it would bypass the builder and repeat what Contents does. Expanding a std::integer_sequence inside the braces keeps the builder call and needs only the utility header. Once the list is expanded per index, the separate loop is unnecessary: one lambda can prepare a record and return its Address(), so a record cannot be listed without being prepared. I use std::uint32_t for the sequence because the record index is computed in that type.

The content records are now prepared while the pot's argument list is evaluated, after its Kind and InInventory calls. They are separate records, so the resulting floor should be identical. A braced list is evaluated left to right, which keeps the record order. A check worth making is that the pot holds ten entries, from kCoopBenchFirstContent upwards, with the five kinds repeating. The record probably has room for no more than ten addresses, so the constant can be lowered safely but should not be raised without checking that limit.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "full_floor_bench.h"
@@ -47,16 +48,16 @@
     constexpr std::string_view kMemo = "ふつう";
     const game::GameAddress shiji = game.Item(kCoopBenchShiji).Kind(406).InInventory(2).Address();
     game.Mem().SetBytes(shiji + 364, std::vector<std::uint8_t>(kMemo.begin(), kMemo.end()));
-    for (std::uint32_t k = 0; k < kCoopBenchContents; ++k) {
-        game.Item(kCoopBenchFirstContent + k)
+    const auto content = [&](std::uint32_t k) {
+        return game.Item(kCoopBenchFirstContent + k)
             .Kind(kCoopBenchContentKinds[k % std::size(kCoopBenchContentKinds)])
-            .Set(ItemRecord::kGauge, 20);
-    }
-    const auto at = [&](std::uint32_t k) { return game.Record(kCoopBenchFirstContent + k); };
-    game.Item(kCoopBenchKyouka)
-        .Kind(390)
-        .InInventory(3)
-        .Contents({at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9)});
+            .Set(ItemRecord::kGauge, 20)
+            .Address();
+    };
+    // Contents takes a braced list: one entry for each k below kCoopBenchContents.
+    [&]<std::uint32_t... k>(std::integer_sequence<std::uint32_t, k...>) {
+        game.Item(kCoopBenchKyouka).Kind(390).InInventory(3).Contents({content(k)...});
+    }(std::make_integer_sequence<std::uint32_t, kCoopBenchContents>{});
 }
 
 constexpr sim::FullFloor kCoopBenchFullFloor{.type = 20, .floor = 12, .monsterIds = kCoopBenchMonsters,
